The filter jobs silently turn some number fields into other numbers. A `fold` field sent empty or with other text counts as 0, so the new filter refuses matching mail. A `Condition` sent that way also becomes 0, and one too large for the filter record, such as 256, is saved as a different condition. An empty `Index` removes the first filter and ignores the ticked ones.

Number fields that do not start with a number should count as not sent, and a condition that does not fit should get the missing-field error page, so that users neither lose mail nor the wrong filter.

`FieldNumber` answers two questions less strictly than this file needs. Its contract in `mail_selection.h` says that it returns 1 when the field is present, and that a value without digits reads as 0. Both filter jobs treat that 1 as "the user gave a number". This is harmless where 0 means nothing, but here 0 is a real choice: the header comment says that a target of 0 refuses the mail, and index 0 is the first filter of the list.

In `ProcessFilterAdd`, take a request with `Condition=1`, `string=news` and an empty `fold`. `FieldNumber` returns 1 and `fold` is 0. The test `fold < 0` is false, and so is `fold > userdata.section200head.AtomNum`, so the LPS(121) page does not appear. Unless a later check stops it, the job saves a filter that refuses mail matching that text. The user only left the folder open, and the outcome is lost mail, which is the worst of the possible results. After the change the same request ends at LPS(121) and returns 0, exactly as if `fold` were absent.

`ProcessFilterDelete` has the same cause with a different effect. Suppose that the list holds three filters, and that the request carries an empty `Index` together with a ticked `Check2`. Today the `Index` branch is taken with `one` equal to 0, so `marks[0]` is set: the first filter goes and the ticked one stays. With the stricter reading, the empty `Index` does not count, `CheckedMarks` supplies the marks, and the filter at position 2 is the one removed. When no box is ticked either, nothing is marked and the list stays as it is.

The condition has a second way of changing its value. It is read into an `int32_t` but stored through `static_cast<int8_t>(condition)`, so 256 becomes 0 and 257 becomes 1. I want the validation to reject any condition that this cast would alter, and comparing the number with its own cast expresses precisely that. I deliberately do not restrict it to a list of known conditions. The set of meaningful `clause` values is defined elsewhere, probably where the filters are matched, and guessing it here could refuse a value that the page legitimately offers.

Making `FieldNumber` itself stricter is the obvious alternative, but it is the wrong place. Its header promises 1 for a present field and 0 for a value without digits, and other jobs may rely on that promise. A small local helper, `FilledNumber`, keeps the shared contract intact. It looks at the raw value through `search`, accepts one optional sign, requires a digit next, and then leaves the conversion to `FieldNumber`. That way the number itself is still parsed in one place, and the two readings cannot drift apart for accepted values.

For the deletion I also considered treating a digitless `Index` as a request that changes nothing. Falling through to the check boxes is better, because it follows the same rule as in the add job: a field without a number is a field that was not sent. It also respects what the user ticked. An `Index` that holds a number outside the list, such as 99 or -1, still takes the `Index` branch and marks nothing, so that part of the contract does not move.

Some edge cases remain as they are. A value such as `3x` is still read as 3, because the digits come first and I only ask whether there are any. A lone sign is refused, since no digit follows it. An explicit `fold=0` still creates a refusing filter, which is a legitimate choice. A value with a blank before its digits now counts as not sent. The documented contract speaks of a leading sign and digits, so this agrees with it, but I still have to check whether `FieldNumber` skips blanks in practice.

The error contract at the top of the file has to change as well, because for LPS(121) it mentions only a missing field and a target that is no folder. It should name number fields without digits, a condition that the record cannot hold, and the way in which an `Index` without digits is treated. No new message is needed: LPS(121) already covers incomplete input.

Tests should pin down that an empty `fold`, an empty `Condition` and a `Condition` of 256 each give 0 and leave the filter list unchanged, while `fold=0` together with a valid condition still adds a filter. For deletion, they should cover an empty `Index` with a ticked box, an empty `Index` without one, and `Index=0`, which must still remove the first filter.

@@ -2,9 +2,11 @@
 // the sender, the subject or both, and the folder a match goes to, 0 refusing the mail), and
 // FilterDelete removes one filter or the checked ones. The dispatcher writes section 300 back.
 //
-// Error contract: FilterAdd gives 1, or 0 after an error page (LPS(121) a field missing or a
-// target that is no folder of the account, LPS(122) the list is full, LPS(125) the text is there
-// already). FilterDelete always gives 1; numbers outside the list change nothing.
+// Error contract: FilterAdd gives 1, or 0 after an error page (LPS(121) a field missing, a number
+// field without digits, a condition the record cannot hold or a target that is no folder of the
+// account, LPS(122) the list is full, LPS(125) the text is there already). FilterDelete always
+// gives 1; an Index without digits counts as not sent, so the checked filters go, and numbers
+// outside the list change nothing.
 #include <strings.h>
 
 #include <cstring>
@@ -16,12 +18,35 @@
 #include "mail_selection.h"
 #include "sender_lists.h"
 
+namespace {
+
+// A number field that really holds a number. FieldNumber reads a field without digits as 0, and 0
+// is a choice of its own here: the target that refuses the mail, the first filter of the list.
+// 1 with the number in *value when the text begins with digits (a sign may precede them); 0 with
+// *value unchanged when the field is missing, empty or other text.
+int FilledNumber(CGI *cgi, const char *name, int32_t *value) {
+  const char *text = cgi->search(name);
+  if (text == nullptr) {
+    return 0;
+  }
+  if (*text == '+' || *text == '-') {
+    ++text;
+  }
+  if (*text < '0' || *text > '9') {
+    return 0;
+  }
+  return FieldNumber(cgi, name, value);
+}
+
+}  // namespace
+
 long CGI::ProcessFilterAdd() {
   int32_t condition = 0;
   int32_t fold = 0;
   const char *text = search("string");
-  if (!FieldNumber(this, "Condition", &condition) || text == nullptr || text[0] == '\0' ||
-      !FieldNumber(this, "fold", &fold) || fold < 0 ||
+  if (!FilledNumber(this, "Condition", &condition) ||
+      condition != static_cast<int8_t>(condition) || text == nullptr || text[0] == '\0' ||
+      !FilledNumber(this, "fold", &fold) || fold < 0 ||
       fold > userdata.section200head.AtomNum) {
     ErrorPage(LPS(121));
     return 0;
@@ -39,6 +64,7 @@
     }
   }
   SECTION300 *f = AppendSectionRecord(&userdata.section300, &h.AtomNum);
+  // The checks above let only a condition pass that this cast keeps.
   f->clause = static_cast<int8_t>(condition);
   std::memcpy(f->str, str.data(), str.size());
   f->MoveDirectory = fold;
@@ -53,12 +79,13 @@
   SECTIONHEAD &h = userdata.section300head;
   std::vector<char> marks;
   int32_t one = 0;
-  if (FieldNumber(this, "Index", &one)) {
+  if (FilledNumber(this, "Index", &one)) {
     marks.assign(static_cast<size_t>(h.AtomNum), 0);
     if (one >= 0 && one < h.AtomNum) {
       marks[static_cast<size_t>(one)] = 1;
     }
   } else {
+    // No Index, or one without a number: the ticked filters are meant.
     marks = CheckedMarks(this, "Check", h.AtomNum);
   }
   int32_t kept = 0;
